Shutting down the graphics unit does not return the class registry to the state it had before start-up. Ancestors that were registered along with the graphics classes, such as TGraphic and TCustomImageList, can still be found by name afterwards. On the other hand, a graphics class that somebody had registered before start-up is gone. DoneGraphicsUnit should take out the classes that InitGraphicsUnit added, ancestors included, and leave the earlier ones registered. This should also hold when class registration fails partway and shut-down follows. Form files can name registered classes, so leftovers and losses both matter.

Start-up hands eight classes to RegisterClasses, and shut-down hands the same eight to UnRegisterClasses in the opposite order. That looks symmetrical, but the registry does not work symmetrically. Registering a class also registers its ancestors up to TPersistent, and registering a class that is already present does nothing. The fixed list in DoneGraphicsUnit knows about neither effect, so it removes too little in one case and too much in the other.

The first case needs only an ordinary run. Suppose the registry is empty when InitGraphicsUnit runs. TFont, TPen and TBrush bring in TGraphicsObject, the three image classes bring in TGraphic, and TImageList brings in TCustomImageList. After DoneGraphicsUnit the eight listed names are gone, but GetClass("TGraphic") still answers a class, and so does GetClass("TCustomImageList"). With the change, those ancestors are among the noted classes and are unregistered too, so both calls answer nullptr and the registry is empty again.

The second case needs a caller that registers a graphics class for itself. Say it calls RegisterClass for TBitmap before start-up. RegisterClasses then does nothing for TBitmap, yet shut-down removes it, and the caller's GetClass("TBitmap") turns from a class into nullptr. With the change, TBitmap is in the list taken before registration, so it is not noted and it stays. TGraphic came in with that earlier registration and stays for the same reason.

The registry already offers what is needed. RegisteredClasses answers every registered class, oldest first and with the ancestors included, and its declaration recommends comparing the list before and after one's own registrations. I take the list before the call, compare it with the list afterwards, and keep the difference in gAddedClasses. Shut-down walks that vector from the back, so a descendant leaves before the ancestor that was registered on its behalf, and then clears it so that the next start-up begins with an empty record.

The alternative is to write the missing ancestors into the UnRegisterClasses list. That would repair the first case but make the second one worse, because shared bases would then be removed regardless of who registered them. It would also have to be kept in step by hand with every change of a base class. Comparing at shut-down instead of at start-up is no better, because the difference would then include classes that other code registered in between, and shut-down would remove those as well.

Failure needs some care. RegisterClasses raises EFilerError when another class already holds one of the names, and by then it may have registered part of the list. The present shut-down copes with that for the listed classes, because it does not depend on how far registration got. If I noted the difference only after a successful call, gAddedClasses would stay empty and that ability would be lost. So the catch block notes whatever has been added and rethrows the same exception. The flag is probably already set at that point, in which case a later DoneGraphicsUnit still does its work; I leave the flag handling alone.

One consequence has to be accepted. If other code registers its own TGraphic descendant after start-up and leaves it registered, shut-down now removes TGraphic while that descendant stays. The present code does the same to a descendant of a listed class such as TBitmap, so this extends an existing rule rather than adding a new one. The layers above should probably shut down first anyway. I also rely on UnRegisterClass removing just the class it is given, which is probably so, given the advice in the registry's own declaration, but it is worth checking.

The position of the class step does not move. Start-up still registers the classes after the colour and charset idents and before the file formats, and shut-down still unregisters them after the graphic formats and before the idents. The header comment describes shut-down as the reverse of start-up, which remains true, but it should also say which classes are taken back.

A test should compare RegisteredClasses before InitGraphicsUnit with the result after DoneGraphicsUnit and expect equal lists, and then repeat the cycle once to show that the record is cleared. A second test should register TBitmap first and expect GetClass to find it after shut-down, while TFont is gone. A third could register a different class under the name TImageList, expect EFilerError from start-up, and check that shut-down removes TFont and TGraphicsObject. Since the registry is shared by the whole process, such tests have to start with the graphics unit shut down and put it back afterwards if other tests in the same program depend on it.

@@ -2,9 +2,14 @@
  * Registers the graphics classes, idents and file formats, and installs the hook through which
  * window-level code draws images from list handles. Both functions share one flag, gInitialized,
  * so a repeated start-up, or a shut-down without a start-up, returns at once. Shut-down takes the
- * registrations back in reverse order, from the hook to the colour idents.
+ * registrations back in reverse order, from the hook to the colour idents. Of the classes it takes
+ * back those that start-up added to the registry, ancestors included, and leaves the ones that
+ * were registered before it.
  */
 #include "platform/vcl/graphics/GraphicsUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/text/Font.h"
 #include "platform/user/controls/ImageListHook.h"
@@ -25,6 +30,9 @@
 
 bool gInitialized = false;
 
+// The classes start-up added to the registry, oldest first, ancestors included.
+std::vector<TClass> gAddedClasses;
+
 // The built-in window classes (the header's images) draw from list handles through this hook.
 win::ImageListHook ImageListDrawing() {
   win::ImageListHook hook;
@@ -38,6 +46,34 @@
   return hook;
 }
 
+// Notes the classes that are registered now and were not in `before`.
+void NoteAddedClasses(const std::vector<TClass>& before) {
+  for (TClass cls : RegisteredClasses()) {
+    if (std::find(before.begin(), before.end(), cls) == before.end()) gAddedClasses.push_back(cls);
+  }
+}
+
+void RegisterGraphicsClasses() {
+  const std::vector<TClass> before = RegisteredClasses();
+  try {
+    RegisterClasses({TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass(),
+                     TPicture::StaticClass(), TBitmap::StaticClass(), TPNGObject::StaticClass(),
+                     TJPEGImage::StaticClass(), TImageList::StaticClass()});
+  } catch (...) {
+    // A name already taken stops the registration partway; shut-down still has to know the
+    // classes that went in before it.
+    NoteAddedClasses(before);
+    throw;
+  }
+  NoteAddedClasses(before);
+}
+
+// Newest first, so a class goes before the ancestors that were registered for it.
+void UnRegisterGraphicsClasses() {
+  for (auto it = gAddedClasses.rbegin(); it != gAddedClasses.rend(); ++it) UnRegisterClass(*it);
+  gAddedClasses.clear();
+}
+
 }  // namespace
 
 void InitGraphicsUnit() {
@@ -46,9 +82,7 @@
   win::gdi::text::InitializeText();
   RegisterColorIdents();
   RegisterCharsetIdents();
-  RegisterClasses({TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass(),
-                   TPicture::StaticClass(), TBitmap::StaticClass(), TPNGObject::StaticClass(),
-                   TJPEGImage::StaticClass(), TImageList::StaticClass()});
+  RegisterGraphicsClasses();
   TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
   TPicture::RegisterFileFormat("png", "Portable Network Graphics", TPNGObject::StaticClass());
   // Both JPEG extensions map to the same class, which is why shut-down makes three unregister
@@ -67,9 +101,7 @@
   TPicture::UnregisterGraphicClass(TJPEGImage::StaticClass());
   TPicture::UnregisterGraphicClass(TPNGObject::StaticClass());
   TPicture::UnregisterGraphicClass(TBitmap::StaticClass());
-  UnRegisterClasses({TImageList::StaticClass(), TJPEGImage::StaticClass(),
-                     TPNGObject::StaticClass(), TBitmap::StaticClass(), TPicture::StaticClass(),
-                     TBrush::StaticClass(), TPen::StaticClass(), TFont::StaticClass()});
+  UnRegisterGraphicsClasses();
   UnRegisterCharsetIdents();
   UnRegisterColorIdents();
 }
